While a card's quick-actions menu is open, the card can be rebuilt around another picture or go into or out of the editor. The menu misses both. Edit, Pin to Screen and Close still run the actions of the card the menu was built for, so they can work on a picture that has been replaced, and the two rotate items stay enabled or disabled as they were at the start. Make these items match the card its pile holds now. If the card has left its pile, Edit, Pin to Screen and Close must still work as they do today.

The menu is built once and then stays on screen for as long as the user wants, while the pile behind it carries on. Two things are fixed at build time. The Edit, Pin to Screen and Close items capture `card`, a shared pointer to the `CaptureCard` that was in the pile when the menu was asked for. The two rotate items evaluate `!card->isEditing` once and pass the result as a plain bool. The comment above `quickActionsItem` even says that the enabled state does not follow later changes.

The captured pointer is a problem because a card's identity is its id, not its object. `QuickAccessPile::replace` puts a rebuilt card in the old one's place under the same id, and `actions` is a const member, so the new object brings its own closures. The menu goes on holding the old object. Nothing crashes, because the shared pointer keeps that object alive, which also means the mistake is silent.

Take a concrete case. The pile holds card object A under some id, and the user opens the menu. While it is open, background work finishes and the pile replaces A with B, under the same id but around a different picture. The user picks Edit. Under the present lines the closure calls `A->actions.onEdit()`, which probably opens the picture that is no longer on the card. Pin to Screen has the same fault. With the new lookup the item finds B under the id and calls B's `onEdit`.

The enabled state has a similar example. If `isEditing` is true when the menu is built, both rotate items get `false`. If the editor then closes and `isEditing` becomes false, they stay grey until the user closes the menu and opens it again. The reverse is worse: built with `isEditing` false, they stay enabled after the card has gone into the editor. I want them to become `true` in the first case and `false` in the second, without the menu being reopened.

For the card's own actions, I look the card up when the item runs. A small file-local function, `currentCard`, takes the controller and the id and returns what the pile holds now. It goes through `hostForCard`, which is public on the controller, so the function needs no new member and the header stays as it is. It accepts a null controller, because the `QPointer` in the closure can have been cleared by then.

The existing comment makes one promise that I must keep: holding the shared card keeps its actions valid even if the card leaves its pile before the item runs. A pure lookup by id would break that, since Pin to Screen on a card that has just gone would do nothing. So the closure still captures `card` and uses it when the lookup returns null. The rebuilt card wins when there is one, and otherwise the behaviour is what it is today.

The three items differ only in which member of `CaptureCard::Actions` they run, so one wrapper taking a pointer to that member serves them all. This mirrors `whileHere`, which already takes a pointer to a member function. The wrapper keeps the chosen card in a local shared pointer during the call. That matters for Close, because `onClose` may take the card out of its pile, and the closure being executed belongs to that card.

For the enabled state, looking again at the moment of the click is not enough: a disabled item cannot be clicked, and an enabled one that does nothing is misleading. The pile already announces each change to a card with its `changed` signal, so I connect to that for the menu's lifetime. With the menu as the context object, the connection ends when the menu is deleted, and the items are children of the menu, so the raw pointers held by the slot do not outlive it.

I considered rebuilding the items whenever the pile changes, but that would take the highlighted item from under the pointer. I also considered swapping `handler` on each `ClosureMenuItem`, but that depends on how the item calls it. Looking up the card at run time and calling `setEnabled` on the existing items avoids both concerns.

The rule for enabling rotation should be written once, because the build and the slot both need it. `enabledByCard` returns an optional bool: `!card.isEditing` for the two rotate actions and no value for the rest. The missing value matters. Open in Mail is disabled when there is no suitable workspace, and a slot that set every item to true would wrongly enable it. Only items for which the function has a value are collected, so the others keep the state they were built with.

When the slot finds no card under the id, it leaves the items alone. A card can briefly be in no pile while it moves between piles, and `changed` may arrive at that moment, so turning items off there could leave them wrong. The signal comes from the pile that held the card when the menu was built. I am not trying to follow the card into another display's pile, since the menu itself is a child of the first pile's panel.

The rotate items still pass on the `capture` that the menu was built with. The card's `contextMenu` action hands that value over together with the id, and a `CaptureCard` offers no way to ask for a newer one. I therefore change only when rotation can be chosen, not what it turns. How `rotateCard` treats a capture older than the card has to be checked separately.

The comments have to move with the behaviour. The opening comment says that closures hold either the card itself or its id, and the one above `quickActionsItem` denies that items follow the card. Both would be false. The titles, symbols, order and separators stay as they are, and so does the signature of `quickActionsItem`.

A test should build a menu, replace the card in the pile with another object of the same id, trigger Edit, Pin to Screen and Close, and expect the second object's closures to run. A second test should remove the card first and expect the original closures to run. A third should toggle `setEditing` on the pile and expect both rotate items to follow in each direction, while Open in Mail, disabled for want of a workspace, stays disabled throughout.

@@ -2,8 +2,10 @@
  * Builds the menu for one card from the action groups and ties its opening and closing to the
  * pile's countdowns. m_menuCardID names the card whose menu is open and decides whether a close
  * report still counts, while m_openCardMenu lets other code close the menu. Items run later than
- * they are built, so their closures hold either the card itself or its id with a guarded
- * controller pointer.
+ * they are built, and a card may be rebuilt under its id in between. Their closures therefore
+ * hold the id with a guarded controller pointer, and those that run one of the card's own actions
+ * look the card up again. While the menu exists, the pile's changes also keep the rotate items
+ * enabled or disabled as the card now has it.
  */
 #include "QuickAccess/Cards/QuickAccessController.h"
 
@@ -11,9 +13,38 @@
 #include "QuickAccess/Cards/CardQuickActionsMenu.h"
 #include "QuickAccess/Cards/ClosureMenuItem.h"
 #include "QuickAccess/Cards/PileHost.h"
+#include "QuickAccess/Cards/QuickAccessPile.h"
+
+#include <vector>
 
 // A card's quick-actions menu: its items, and the pile's countdowns standing still while it
 // is open.
+
+namespace {
+
+// The card that a pile holds under the id at this moment. Null when no pile has one, or when the
+// controller itself has gone.
+std::shared_ptr<CaptureCard> currentCard(const QuickAccessController* controller, const QUuid& cardID)
+{
+    const PileHost* host = controller ? controller->hostForCard(cardID) : nullptr;
+    return host ? host->pile().card(cardID) : nullptr;
+}
+
+// Whether the card as it stands lets the action be chosen. None for an action that the card's
+// state has no say in: its item keeps the enabled state it was built with.
+std::optional<bool> enabledByCard(CardQuickAction action, const CaptureCard& card)
+{
+    switch (action) {
+    case CardQuickAction::rotateLeft:
+    case CardQuickAction::rotateRight:
+        // A card that is open in the editor is not turned.
+        return !card.isEditing;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QMenu* QuickAccessController::quickActionsMenu(const QUuid& cardID, const CardCapture& capture)
 {
@@ -37,19 +68,34 @@
     // The separator goes in front of each group but the first, so the menu neither starts nor ends
     // with one.
     bool first = true;
+    // The items whose enabled state the card decides; they belong to the menu and go with it.
+    std::vector<std::pair<CardQuickAction, QAction*>> following;
     for (const auto& group : cardQuickActionGroups()) {
         if (!first)
             menu->addSeparator();
         first = false;
-        for (const CardQuickAction action : group)
-            menu->addAction(quickActionsItem(action, cardID, card, capture, *menu));
-    }
+        for (const CardQuickAction action : group) {
+            QAction* item = quickActionsItem(action, cardID, card, capture, *menu);
+            menu->addAction(item);
+            if (enabledByCard(action, *card).has_value())
+                following.emplace_back(action, item);
+        }
+    }
+    // The menu is the connection's context, so the connection ends when the menu is deleted.
+    connect(&host->pile(), &QuickAccessPile::changed, menu, [self, cardID, following] {
+        // Without a card there is nothing to follow, and the items stay as they were.
+        const auto current = currentCard(self.data(), cardID);
+        if (!current)
+            return;
+        for (const auto& [action, item] : following)
+            item->setEnabled(enabledByCard(action, *current).value_or(true));
+    });
     m_openCardMenu = menu;
     return menu;
 }
 
-// Whether an item is enabled is settled here, when the menu is built, and does not follow later
-// changes to the card.
+// An item starts out enabled or disabled as things stand when the menu is built. Where the card's
+// own state decides, quickActionsMenu carries later changes over to the item.
 QAction* QuickAccessController::quickActionsItem(CardQuickAction action, const QUuid& cardID,
                                                  const std::shared_ptr<CaptureCard>& card, const CardCapture& capture,
                                                  QMenu& menu)
@@ -69,6 +115,17 @@
                 self->rotateCard(cardID, capture, clockwise);
         };
     };
+    // Wraps the card's own actions. The card may be rebuilt while the menu is open, around another
+    // picture and with new actions, so it is looked up again when the item runs. The card the menu
+    // was built for is held as well: it keeps its actions valid if the card leaves its pile first.
+    const auto ownAction = [&](std::function<void()> CaptureCard::Actions::*run) {
+        return [self, cardID, card, run] {
+            // A local reference, since the action may take the card out of its pile.
+            const auto current = currentCard(self.data(), cardID);
+            const std::shared_ptr<CaptureCard> target = current ? current : card;
+            (target->actions.*run)();
+        };
+    };
     // Wraps the operations that need only the card's id. QPointer has no ->* operator, hence
     // data().
     const auto whileHere = [self](void (QuickAccessController::*operation)(const QUuid&), const QUuid& id) {
@@ -79,15 +136,15 @@
     };
     switch (action) {
     case CardQuickAction::edit:
-        // Holding the shared card keeps its actions valid even if the card leaves its pile before
-        // the item runs.
-        return item(tr("Edit"), QStringLiteral("pencil"), true, [card] { card->actions.onEdit(); });
+        return item(tr("Edit"), QStringLiteral("pencil"), true, ownAction(&CaptureCard::Actions::onEdit));
     case CardQuickAction::pin:
-        return item(tr("Pin to Screen"), QStringLiteral("pin"), true, [card] { card->actions.onPin(); });
+        return item(tr("Pin to Screen"), QStringLiteral("pin"), true, ownAction(&CaptureCard::Actions::onPin));
     case CardQuickAction::rotateLeft:
-        return item(tr("Rotate Left"), QStringLiteral("rotate.left"), !card->isEditing, rotation(false));
+        return item(tr("Rotate Left"), QStringLiteral("rotate.left"), enabledByCard(action, *card).value_or(true),
+                    rotation(false));
     case CardQuickAction::rotateRight:
-        return item(tr("Rotate Right"), QStringLiteral("rotate.right"), !card->isEditing, rotation(true));
+        return item(tr("Rotate Right"), QStringLiteral("rotate.right"), enabledByCard(action, *card).value_or(true),
+                    rotation(true));
     case CardQuickAction::quickLook:
         return item(tr("Peek"), std::nullopt, true, whileHere(&QuickAccessController::quickLookCard, cardID));
     case CardQuickAction::showInFinder:
@@ -107,7 +164,7 @@
                 self->hideColumns();
         });
     case CardQuickAction::close:
-        return item(tr("Close"), std::nullopt, true, [card] { card->actions.onClose(); });
+        return item(tr("Close"), std::nullopt, true, ownAction(&CaptureCard::Actions::onClose));
     }
     return nullptr;
 }
